`setStateSilently` changes the application state but leaves open background tasks behind. A task that is open when the app is silently put in the background never starts its allowance, so it never expires and can keep the app from being suspended. A silent move out of the background leaves the countdown running, so the task can expire while the app is in the foreground. Open tasks should start and stop their background time on a silent change exactly as they do with `transitionTo`, still without any notification. Silently setting the state the app already has should not restart an allowance.

`setStateSilently` is a single assignment, `state_ = s`. In `transitionTo`, the move to `Background` does more than that: it sets `backgroundSince` on each open task and calls `scheduleExpiry` for it before it posts did-enter-background. So the two ways into the background agree on the state but not on the tasks. The declaration promises only that no notification is sent, so I read the missing task handling as an oversight and not as part of being silent.

Take the 30 s allowance and a task begun while the app is active. If the app goes to the background silently at t=0, the task today gets no `backgroundSince` and no expiry is posted, so at t=30 nothing happens, however long the app stays there. The time remaining is probably reported as 0 too, because there is no stamp to count from. With the change, the task is stamped at t=0, its expiry is due at t=30, and at t=10 it has 20 s left. This matters for the suspension model, where an open task keeps the app running: a task that cannot expire can hold off suspension indefinitely.

The opposite direction is wrong as well. Suppose `transitionTo` puts the app in the background at t=0 and `setStateSilently` makes it active at t=10. Today the task keeps its stamp and its generation, so the closure posted at t=0 still finds a matching generation at t=30 and expires the task while the app is active. Time spent in the foreground probably also goes on counting as background time. `leaveBackground` already exists for this move: it stops the countdown of the open tasks and cancels their expiry. If the silent path calls it first, the 10 s are kept, and the closure does nothing at t=30.

I could copy the stamping loop from `transitionTo` into `setStateSilently`, but then the same rule would live in two places, and that is how two paths come to differ. Instead I let `setStateSilently` own the state change together with its effect on tasks, and `transitionTo` calls it for the background step and then posts its notification. The order that observers rely on stays: will-resign-active is posted while the state is `Inactive`, and did-enter-background only after the tasks have been stamped.

The stamp itself has a similar split. `transitionTo` sets `backgroundSince` just before `scheduleExpiry`, and `beginBackgroundTask` sets it from `record.began` and schedules a few lines later. I move the stamp into `scheduleExpiry`, so that a task with a pending expiry always has a start time taken at the same moment. For a task begun in the background this is the same instant in virtual time, and on the real clock it differs only by the time that the few statements between the two readings take. `record.began` still records when the task was begun.

A silent call with the current state needs care. Today it does nothing useful and does no harm. Without a guard, a second silent `Background` at t=10 would pass through `leaveBackground` and schedule again, which would move the expiry from t=30 to t=40. An early return on an equal state keeps the first expiry at t=30, and it matches the early return that I expect at the top of `transitionTo`.

`leaveBackground` leaves the state at `Inactive`, so the assignment of `s` has to come after it; otherwise a silent move to `Active` would end as `Inactive`. The loop over `tasks_` is safe, because `scheduleExpiry` changes only the record it finds and posts to the main loop, which never runs a task inside the call that posted it. The simulator uses the silent call for a launch into the background, when there are probably no open tasks, so the loop has nothing to visit in that case.

The tests should open a task in the foreground, enter the background silently, and check that 30 s remain and that the handler runs at t=30. A second test should leave silently at t=10, run past t=30, and expect no handler call, no violation and 10 background seconds. A third should repeat the silent `Background` at t=10 and still see the expiry at t=30. Each of them should also check that the silent calls add nothing to `postedNames`.

@@ -1,9 +1,10 @@
 /*
  * Simulates the application singleton and its notification center: transitionTo moves between
  * active, inactive and background and posts lifecycle notifications synchronously through
- * NotificationCenter. Entering the background stamps each open task with backgroundSince and posts
- * a delayed expiry on the main loop; a per-task generation counter lets leaving the background or
- * rescheduling cancel an expiry already posted. The suspension model hands the main loop a
+ * NotificationCenter; setStateSilently changes the state without notifications. Entering the
+ * background either way stamps each open task with backgroundSince and posts a delayed expiry on
+ * the main loop; a per-task generation counter lets leaving the background or rescheduling cancel
+ * an expiry already posted. The suspension model hands the main loop a
  * predicate built from open tasks, wake windows, fetch windows and awake reasons, and background
  * fetch uses its own generation counter. Platform-reset hooks clear process state.
  */
@@ -101,12 +102,8 @@
             state_ = ApplicationState::Inactive;
             center.post(kWillResignActiveNotification);
         }
-        state_ = ApplicationState::Background;
-        // Each open task starts its allowance now; scheduleExpiry bumps its generation.
-        for (auto& [id, task] : tasks_) {
-            task.backgroundSince = Clock::now();
-            scheduleExpiry(id);
-        }
+        // Each open task starts its allowance here, before observers hear of the background.
+        setStateSilently(ApplicationState::Background);
         center.post(kDidEnterBackgroundNotification);
     } else if (target == ApplicationState::Active) {
         if (state_ == ApplicationState::Background) {
@@ -147,7 +144,23 @@
 }
 
 void Application::setStateSilently(ApplicationState s) {
+    // An equal state changes nothing: starting over would hand each open task in the background
+    // a fresh allowance.
+    if (s == state_) {
+        return;
+    }
+    // Only the notifications are left out; open tasks start and stop their background time here
+    // as they do in transitionTo.
+    if (state_ == ApplicationState::Background) {
+        leaveBackground();
+    }
+    // After leaveBackground, which leaves the state at Inactive.
     state_ = s;
+    if (s == ApplicationState::Background) {
+        for (const auto& [id, task] : tasks_) {
+            scheduleExpiry(id);
+        }
+    }
 }
 
 BackgroundTaskId Application::beginBackgroundTask(const std::string& name,
@@ -164,10 +177,8 @@
     record.name = name;
     record.expiration = std::move(expirationHandler);
     record.began = Clock::now();
-    if (state_ == ApplicationState::Background) {
-        record.backgroundSince = record.began;
-    }
     tasks_.emplace(id, std::move(record));
+    // A task begun in the background starts its allowance at once.
     if (state_ == ApplicationState::Background) {
         scheduleExpiry(id);
     }
@@ -179,6 +190,9 @@
     if (it == tasks_.end()) {
         return;
     }
+    // The allowance starts now: the stamp is set here, and nowhere else, so that it always goes
+    // with the expiry posted below.
+    it->second.backgroundSince = Clock::now();
     // The closure keeps the generation it was posted with. Example: with a 30 s allowance, the app
     // goes to the background at t=0, to the foreground at t=10 and back at t=20. The closure from
     // t=0 fires at t=30, sees an old generation and does nothing; the one from t=20 expires the
